When a test fails while a process is still running, its description says only "not reaped", followed by the stdout and stderr read so far. That does not tell whether the launcher sleeps, is stopped or has ended uncollected, or whether its command is the one that hangs. The description should also list the processes still there: the process itself until it is reaped, the members of its own group, and their descendants. For each, give id, name, state, parent, current system call, and pending and blocked signals where there are any. Descriptions with no such process should read as before.

The description of a `Process` is what a person reads after a timeout, and for a process that has not ended it gives very little. `describe` prints a header line with the pid and the time, then the stdout lines, then the stderr text, then the closing dashes. If the program hangs without output, the useful content is the words "not reaped" and nothing more. A hang is exactly the case where the output cannot explain the failure, because the missing output is the failure.

The kernel knows more at that moment. A launcher asleep in a wait, a launcher stopped by a signal, a zombie that nobody collected and a command that never ends all look the same in the present text. They differ in their state letter, in the system call they are in and in their signal sets. The harness already reads such facts from /proc for its waits, so I only need to bring them together when a description is made.

The moment is right as well. The destructor calls `describe` before `kill_all`, so the processes still exist when the text is built. The comment there explains the order only by the status text, and the new section gives a second reason: after `kill_all` there would probably be nothing left to list. I extend that comment so that nobody swaps the two calls later.

I put the listing inside `describe` rather than into each wait that fails. The destructor then shows it too, and any other place that prints a description gets it without a change. It also keeps the header untouched, because the helper sits in the unnamed namespace. `describe` stands ahead of the /proc readers in the file, so I declare `processes_left` just before it and define it next to those readers, which avoids moving unrelated code.

Which processes to list needs some care. The direct children alone are not enough: when a tracer runs the launcher, the launcher is the tracer's child and the command is one level further down. So `remaining_pids` starts with the process itself, adds the members of its group if it was given one, and then walks the children of everything found. The vector grows during that walk, which is how grandchildren are reached. The `add` lambda drops an id that is already present, since a child is normally both in the group and below the launcher.

A process that has been reaped is a different case. Its id may by then belong to somebody else, so I do not list it or walk down from it. Its group can still have members, for example a command that outlived the launcher, and those are worth showing because they may hold the pipes open. If the group is empty, its id could in theory be taken again by a stranger. The worst result here is a misleading line in a failure message, so I accept that. An orphan that has also left the group is not found once its parent is gone.

Each entry needs a name. The target of the exe link is one candidate, but it cannot be read for a zombie, and a zombie is one of the interesting cases. The command name in the stat line remains available, and `read_stat` already has to locate its closing parenthesis. I therefore store it in `Stat`, taking the text between the first "(" and the last ")". For a line that begins "42 (a) b) S 1", the present code skips to the state S and discards the name. With the new line, `name` becomes "a) b" and the state is read as before.

The signal sets are bit masks, and a raw hexadecimal number would send the reader to a table. `signal_names` turns them into words: the value 0x10002 has bits 1 and 16 set, so on x86-64 it gives "SIGINT SIGCHLD". `sigabbrev_np` returns a null pointer for a signal without an abbreviation, as the real-time ones are, and a null pointer must not be appended to a string. In that case I append the number, so signal 34 appears as "SIG34". A process that blocks everything gets a long line, which I prefer to hiding part of the set.

Take a launcher named run with pid 500 and parent 400 that waits for a command 501 named sleep, with no output on either pipe. Today the text has the header with "not reaped", "stdout, 0 lines:", "stderr: (empty)" and the dashes. With the change, a "still there:" section comes before the dashes. On x86-64 it could hold "500 (run) state S, parent 400, in system call 61, blocked SIGINT" and "501 (sleep) state S, parent 500, in system call 230". One sees at once that the launcher is in wait4 and that the command is what has not finished.

The listing cannot be a consistent snapshot. A process may end between the search and the reading of its entry, and `read_stat` then gives state 0, so I skip it. The call, the pending set and the blocked set are each left out when there is nothing to say, which keeps an entry short. When no entry remains, the heading is left out too, so the description of a run that ended cleanly keeps its present text.

The cost is a handful of passes over /proc per description, one for the group and one for each process found. I expect descriptions mostly on failure, where a few milliseconds do not matter. The searches do not wait for anything and send no signals, so they do not disturb the process that the destructor is about to kill.

A test should start a command that sleeps, call `describe` while it runs, and look for "still there:" with both the launcher's pid and the child's. After a normal exit with no group member left, the same call should not contain that heading. A stopped process that shows state T and a blocked signal that shows under both pending and blocked would pin down the remaining fields.

@@ -229,8 +229,9 @@
 }
 
 Process::~Process() {
-  // Printed before kill_all, which would turn "not reaped" into "killed by SIGKILL". A wait that
-  // failed has already put the description in its message and set described.
+  // Printed before kill_all, which would turn "not reaped" into "killed by SIGKILL" and leave no
+  // process to list. A wait that failed has already put the description in its message and set
+  // described.
   if (pid > 0 && !described && testing::Test::HasFailure()) {
     std::fprintf(stderr, "%s\n", describe(*this).c_str());
   }
@@ -370,6 +371,11 @@
   return text.str();
 }
 
+namespace {
+// Defined below, with the other readers of /proc.
+std::string processes_left(const Process& p);
+}  // namespace
+
 std::string describe(const Process& p) {
   std::ostringstream text;
   text << std::fixed << std::setprecision(3);
@@ -389,6 +395,9 @@
   }
   text << "stderr:" << (p.err.empty() ? " (empty)\n" : "\n") << p.err;
   if (!p.err.empty() && p.err.back() != '\n') text << "\n";
+  // What the output cannot tell of a run that hangs: who is left, and what each one is doing.
+  const std::string left = processes_left(p);
+  if (!left.empty()) text << "still there:\n" << left;
   text << "---";
   return text.str();
 }
@@ -885,9 +894,10 @@
   pid_t pgrp = 0;
   pid_t session = 0;
   unsigned long long cpu_ticks = 0;  // user and system time
+  std::string name;                  // the command name, without parentheses
 };
 
-// Fields of /proc/pid/stat after the command name: state, ppid, pgrp,
+// The command name in /proc/pid/stat and fields after it: state, ppid, pgrp,
 // session, and utime and stime seven fields on.
 Stat read_stat(pid_t pid) {
   const std::string text = read_proc(pid, "stat");
@@ -896,6 +906,8 @@
   // only the last ")" ends the name.
   const size_t close_paren = text.rfind(')');
   if (close_paren == std::string::npos) return stat;
+  const size_t open_paren = text.find('(');
+  stat.name = text.substr(open_paren + 1, close_paren - open_paren - 1);
   std::istringstream rest(text.substr(close_paren + 1));
   std::string skip;
   unsigned long long utime = 0;
@@ -1097,6 +1109,67 @@
 bool wait_waiting(pid_t pid, double deadline) {
   return wait_in_syscall(pid, SYS_wait4, deadline);
 }
+
+namespace {
+
+// The signals of a set as signal_set gives it, such as "SIGINT SIGCHLD".
+std::string signal_names(std::uint64_t set) {
+  std::string names;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if ((set & sig_bit(sig)) == 0) continue;
+    names += names.empty() ? "SIG" : " SIG";
+    // A real-time signal has no abbreviation and is given by its number.
+    const char* abbreviation = sigabbrev_np(sig);
+    if (abbreviation != nullptr) {
+      names += abbreviation;
+    } else {
+      names += std::to_string(sig);
+    }
+  }
+  return names;
+}
+
+// p itself until it is reaped, the members of its own group, and the descendants of all these.
+std::vector<pid_t> remaining_pids(const Process& p) {
+  std::vector<pid_t> pids;
+  if (p.pid <= 0) return pids;
+  const auto add = [&pids](const std::vector<pid_t>& more) {
+    for (const pid_t pid : more) {
+      if (std::find(pids.begin(), pids.end(), pid) == pids.end()) {
+        pids.push_back(pid);
+      }
+    }
+  };
+  // Once p is reaped its id may be another process's. The group's id stays reserved as long as
+  // the group has members.
+  if (!p.exited) add({p.pid});
+  if (p.new_group) add(group_members(p.pid));
+  // pids grows during the walk, so grandchildren are reached too.
+  for (size_t i = 0; i < pids.size(); ++i) add(children_of(pids[i]));
+  return pids;
+}
+
+// One line for each process that p still has, or "" when there is none.
+std::string processes_left(const Process& p) {
+  std::ostringstream text;
+  for (const pid_t pid : remaining_pids(p)) {
+    const Stat stat = read_stat(pid);
+    // It has gone since it was found.
+    if (stat.state == 0) continue;
+    text << "  " << pid << " (" << stat.name << ") state " << stat.state
+         << ", parent " << stat.ppid;
+    const std::vector<unsigned long> call = syscall_of(pid);
+    if (!call.empty()) text << ", in system call " << call[0];
+    const std::string pending = signal_names(pending_signals(pid));
+    if (!pending.empty()) text << ", pending " << pending;
+    const std::string blocked = signal_names(signal_set(pid, "SigBlk:"));
+    if (!blocked.empty()) text << ", blocked " << blocked;
+    text << "\n";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Tracing and faults: strace and gdb holding calls, a sandbox's refusals,
